When the sysop ends a chat while a player is at one of the shared fight or transfer questions, the game takes the end of the chat as the player's answer. A name question then goes on with a lone ESC as if it were a name, and a one-key question gets a key that the player never pressed. The question should instead be put again, complete on the screen, and the player's own reply should be the answer. This should hold for the name, text and one-key questions. Typed replies and time-outs should reach the dialogs as they do today.

All three question functions, `AskName`, `AskText` and `AskKey`, pass on whatever the input layer gives them. `AskText` returns the result of `GetInput` directly, `AskName` returns the result of `AskText`, and `AskKey` returns the result of `game::KeyAt`. None of them looks at the value first.

That matters because `GetInput` has three kinds of result. It returns the text typed, "-1" after a time-out, or ESC alone when the sysop ends a chat. The third kind is not a reply. It only tells the code that the wait was interrupted and that the screen may need attention. These functions nevertheless hand it to the dialogs as an ordinary string, and a dialog has no reason to expect it.

Take the name question in the fight. The player has typed half a name when the sysop opens a chat, talks for a minute and closes it. Under the present lines `AskName` returns the one-character string "\x1b". The fight compares the answer with QUIT, finds no match and searches the player file for a player with that name, so the player is probably told that nobody is called that. With the new lines the first round gives "\x1b", the question is drawn again, and if the player then types "bob", `AskName` returns "bob".

The one-key question can do more harm. "Do you still want to fight (y/n)?" goes through `AskKey`, and `KeyAt` upper-cases its key, which leaves ESC as it is. Today `AskKey` returns "\x1b" after a chat. Since that is not "Y", the fight probably treats it as a refusal and the player loses the fight because of the sysop. With the new lines the same question comes back, and pressing y gives "Y".

I want the cure in these three functions and not in the dialogs. Both the fight and the transfer use them, and every caller would otherwise need its own test for a value that none of them can use. Changing `GetInput` itself would be too broad, because other screens may rely on the ESC to redraw themselves. The shared questions know exactly what they drew, so they are the right level to draw it again.

The repetition is the same for all three functions, so I put it in one small template, `AskUntilAnswered`, which takes a callable that draws a question and reads its answer. It calls this until the result is something other than `kChatEnded`. The comparison is with the whole string, so only ESC alone starts another round, and a longer text that happens to contain that character would still be returned. A template takes the lambdas directly without wrapping them in `std::function`.

Each round has to include the drawing as well as the reading. The chat may have written over rows 22 and 23, and whether the door restores them afterwards still has to be checked. Drawing again is harmless if it does. It is also needed for the half-typed text: `ShowPrompt` blanks the row before it writes, so the old characters disappear and the player starts with a clean field that agrees with what the editor holds.

This is why `AskName` can no longer simply call `AskText`. If the loop sat only in `AskText`, a chat during a name question would bring back row 22, but the line about pressing ENTER for the list and typing QUIT could be missing from row 23. I therefore move the single round of a text question into `ReadLine`, which draws row 22, flushes and reads. `AskText` repeats `ReadLine` alone, while `AskName` repeats the row 23 line together with `ReadLine`. The comment in `AskName` that explains the order of the rows has to name `ReadLine` instead of `AskText`.

Keys left over from the chat must not answer the new question. `ReadLine` keeps the `FlushInput` call between drawing and reading, so it runs in every round, and `KeyAt` flushes before it waits for its key. The flush therefore also covers anything typed in the last moments of the conversation, which is the same protection that keys pressed ahead of the question get now.

The time-out deserves a separate look. A text question waits 1000 seconds and then returns "-1", and I leave that result alone: `AskUntilAnswered` returns it at once, so an idle player cannot keep the loop running. After a chat the 1000 seconds begin again, which is fair, because the player has just been talking to the sysop. A lost carrier ends the session inside the input layer, so the loop does not need to test for it. A further round needs another chat to be ended, so the loop always waits for a person and never spins.

For a question without a chat, nothing changes in what is sent or returned. `AskName` still writes row 23, then row 22, then flushes and reads up to `db::kNameWidth` characters. `AskKey` still clears row 23, writes row 22 and waits for a key. The signatures stay as they are, so the fight and the transfer need no change. One assumption remains to be checked: that the editor does not also return ESC alone when the player presses that key. Its contract ties that result to the end of a chat, and I rely on it.

A test should script the input so that a chat ends in the middle of each of the three questions and a real reply follows. It should check that the reply is the value returned, that row 22 carries the question again and, for `AskName`, that row 23 carries its line again. Two chats in a row before the reply would pin down the loop as opposed to a single retry. A time-out should still give "-1" from `AskText`, and a bare ENTER should still give an empty answer, since the name question uses it to ask for the list of players.

@@ -13,6 +13,24 @@
 namespace varno::conflict {
 
 using namespace door;
+
+namespace {
+
+// What GetInput gives when the sysop ends a chat: ESC alone. The player typed none of it, so no
+// question here takes it for an answer.
+constexpr std::string_view kChatEnded = "\x1b";
+
+// Calls `ask`, which draws a question and reads its answer, until something other than the end of
+// a chat comes back. Every round draws the question again, since the chat may have written over
+// it. A time-out ("-1") is returned like a typed answer.
+template <class Ask>
+std::string AskUntilAnswered(Ask ask) {
+  std::string answer = ask();
+  while (answer == kChatEnded) answer = ask();
+  return answer;
+}
+
+}  // namespace
 
 int cappedSum(int a, int b, int cap) {
   // Added in long long, since two large ints could overflow before the clamp. With cap 100, 90 +
@@ -36,22 +54,14 @@
   }
 }
 
-void ShowPrompt(int row, std::string_view text) {
-  ClrEol(row, 1, colour::Black);
-  Display(text, colour::White, colour::Black, {.row = row, .col = 1});
-}
+namespace {
 
-std::string AskName(std::string_view question, int col) {
-  // Row 23 is filled first because AskText draws its question on row 22 and then waits there; it
-  // leaves row 23 alone.
-  ShowPrompt(23, "Press ENTER to see a list of all the players. Type QUIT to abort.");
-  return AskText(question, db::kNameWidth, col);
-}
-
-std::string AskText(std::string_view question, int maxLen, int col) {
+// One round of a text question, for AskUntilAnswered: draws row 22 and reads there, and leaves
+// row 23 alone.
+std::string ReadLine(std::string_view question, int maxLen, int col) {
   ShowPrompt(22, question);
   // Keys pressed before the question was on the screen are dropped, so they cannot answer it
-  // unseen.
+  // unseen; after a chat that goes for what was left of it, too.
   FlushInput();
   return GetInput({.maxLen = maxLen,
                    .timeout = 1000,
@@ -64,12 +74,34 @@
                    .echo = true});
 }
 
+}  // namespace
+
+void ShowPrompt(int row, std::string_view text) {
+  ClrEol(row, 1, colour::Black);
+  Display(text, colour::White, colour::Black, {.row = row, .col = 1});
+}
+
+std::string AskName(std::string_view question, int col) {
+  return AskUntilAnswered([&] {
+    // Row 23 is filled first because ReadLine draws its question on row 22 and then waits there;
+    // it leaves row 23 alone.
+    ShowPrompt(23, "Press ENTER to see a list of all the players. Type QUIT to abort.");
+    return ReadLine(question, db::kNameWidth, col);
+  });
+}
+
+std::string AskText(std::string_view question, int maxLen, int col) {
+  return AskUntilAnswered([&] { return ReadLine(question, maxLen, col); });
+}
+
 std::string AskKey(std::string_view question, int col) {
-  // Removes the "Press ENTER" line that an earlier AskName leaves on row 23, which does not apply
-  // to a one-key question.
-  ClrEol(23, 1, colour::Black);
-  ShowPrompt(22, question);
-  return game::KeyAt(22, col);
+  return AskUntilAnswered([&] {
+    // Removes the "Press ENTER" line that an earlier AskName leaves on row 23, which does not
+    // apply to a one-key question.
+    ClrEol(23, 1, colour::Black);
+    ShowPrompt(22, question);
+    return game::KeyAt(22, col);
+  });
 }
 
 std::string TypedName(std::string_view typed) { return UpperCase(Trimmed(typed)); }
